The transform tests lean on comparisons whose expected side is built from the same basis and product code as the side under test. Product order, the order of inverses and the side a step acts on are therefore only weakly pinned down, and local scaling skips the Y column. I want products, general inverses, moves, scales and half-turn rotations also checked against numbers worked out by hand. Moves, scales and rotations should also be checked as products on the correct side, including moves and scales applied in sequence. The existing checks stay, and the library does not change.

Many of the checks at the places I touch share a habit: the expected value comes from the code under test. In the product test, `(GENERAL_TRANSFORM_3D * b).basis` is compared with `GENERAL_TRANSFORM_3D.basis * b.basis`, and `c` after `c *= b` is compared with `GENERAL_TRANSFORM_3D * b`. `Transform3D::operator*` copies the left side and calls `operator*=`, which in turn uses the basis product. Those two checks therefore prove that the paths agree, not that the result is right.

The inverse check has the same limit. `t.affine_invert()` is compared with `affine_inverse()`, which itself calls `affine_invert()` on a copy. That comparison is still useful, because it ties the two forms together, but it says nothing about the numbers. It also says nothing about how the inverse of a product is ordered.

Local scaling has a plainer hole. The checks cover `get_column(0)` times 2 and `get_column(2)` times 5, then the origin, and pass over column 1. If `scaled_local()` left column 1 alone, that column would stay at (1, 3, 0.2) instead of becoming about (3, 9, 0.6), and these lines would still pass. With the middle column checked against a factor of 3, the same mistake fails.

The shared constant is awkward for hand-worked answers because 0.3 and 0.2 have no exact float form. A full expected matrix would then need a tolerance, and the literals would be hard to verify by eye. I prefer two extra constants made of small whole numbers. Their products and sums are exact in float, so the literals can be read, recomputed on paper and compared with `EXPECT_EQ`.

I choose both bases with determinant 1. `Basis::invert()` forms cofactors and multiplies them by `1 / det`, so with whole-number elements and a determinant of 1 the inverse is whole too. A determinant of 13, say, would bring rounding back into exactly the cases that I want to keep exact. Both bases are also sheared, so swapping rows with columns still changes the result.

Take `WHOLE_TRANSFORM_3D` with rows (1, 2, 0), (0, 1, 3), (1, 2, 1) and origin (4, -1, 2), and `OTHER_WHOLE_TRANSFORM_3D` with rows (2, 0, 1), (1, 1, 0), (0, -1, 1) and origin (1, 2, 3). The first times the second has first row (4, 2, 1) and origin (9, 10, 10). The opposite order has first row (3, 6, 1) and origin (11, 5, 6). If the basis product swapped its operands, the present `.basis` comparison would swap on both sides and pass, while the literal for either order would fail.

The product test is also a good place to pin what `xform_inv()` does with a sheared basis. The header calls it the inverse of `xform` for an orthonormal basis, and its body subtracts the origin and multiplies by the transpose. For the point (9, 10, 10), which is the image of (1, 2, 3), the difference from the origin is (5, 11, 8) and the transpose gives (13, 37, 41). Stating that number records that this is no general inverse. I keep this ahead of the existing round trip, so the round trip remains the last check of the test.

For the general inverse, the hand result has rows (-5, -2, 6), (3, 1, -3), (-1, 0, 1) and origin (6, -5, 2). Applying the original transform to that origin gives (0, 0, 0), which is a quick check on paper. I also compare the inverse of the product with the two inverses multiplied in reverse order. The product of two determinant-1 bases again has determinant 1, so that comparison stays exact as well.

Moves, scales and rotations each have a parent form and a local form, and the difference is simply the side of the product on which the step stands. I express that directly with three small helpers that turn a move, a scale or a rotation into a transform of its own. `translated()` should equal the step times the transform, and `translated_local()` should equal the transform times the step. This does use the product as a reference, but the product now has literals of its own, so it is a fair yardstick.

I could have written only literals for the steps, or only products. Literals alone give exact answers but do not show the rule, and products alone bring back the shared-code weakness. For moves and scales I state both on the same result. A scale of (2, -3, 5) includes a negative factor, so a lost sign changes the middle row in the parent form and the middle column in the local form.

Rotations cannot be exact, since sine and cosine round. I use `near()` with a tolerance of 1e-5f and a half turn about Z for the hand-worked case. A half turn negates X and Y whichever way it turns, so the literal does not depend on the direction of a positive angle. The parent form negates the first two rows and gives origin (-4, 1, 2). The local form negates the first two columns and keeps (4, -1, 2). A tilted axis with an angle of 1.2 then covers the general case as a product.

Sequences deserve a short test of their own, because that is where side and order meet. Scaling by (2, -3, 5) in the parent and then moving by (1, 2, 3) puts the origin at (9, 5, 13). Moving first and then scaling puts it at (10, -3, 25). On the local side, moving first leaves it at (9, 10, 10), while scaling first stretches the move and gives (-6, 38, 7). A parent step and a local step can be swapped freely, since they stand on opposite sides of the transform.

Signed zeros need no special care. Some results contain a zero multiplied by a negative factor, but `Vector3::operator==` treats 0.0 and -0.0 as equal. The in-place `translate_local()` and `scale()` also run on a copy of the whole-number constant, where their results can be compared exactly with the returning forms.

The introductory comment says that in-place methods run on a copy of "that constant", which stops being accurate once a second constant is used that way. I reword it and explain why the whole-number constants exist. The existing checks keep their values and tolerances, and the new names stay inside the anonymous namespace. Nothing outside the tests has to change.

@@ -2,9 +2,12 @@
  * Checks a 3D affine transform, made of a basis and an origin, through products, inverses, moves,
  * scaling, rotation, aiming, blending and comparison. Many tests share one constant whose basis is
  * sheared and unevenly scaled, so swapping rows with columns or the left side with the right
- * changes the numbers. In-place methods run on a copy of that constant and must match the methods
- * that return a new value. Exact equality is used where both sides should do the same arithmetic,
- * and near() where rounding may differ.
+ * changes the numbers. In-place methods run on a copy of a constant and must match the methods
+ * that return a new value. Two more constants hold small whole numbers, so that results worked out
+ * by hand can be compared exactly. Moves, scales and rotations are also checked as products with a
+ * one-step transform on the left (parent side) or on the right (local side). Exact equality is
+ * used where both sides are free of rounding or should do the same arithmetic, and near() where
+ * rounding may differ.
  */
 #include "core/math/transform_3d.h"
 
@@ -22,6 +25,24 @@
 
 // A general transform: sheared and scaled basis, moved origin.
 const Transform3D GENERAL_TRANSFORM_3D(Basis(2, 1, 0.5f, 0.3f, 3, 1, 1, 0.2f, 4), Vector3(5, 6, 7));
+
+// Two sheared transforms of small whole numbers. Both bases have determinant 1, so products and
+// general inverses are whole numbers too and carry no rounding.
+const Transform3D WHOLE_TRANSFORM_3D(Basis(1, 2, 0, 0, 1, 3, 1, 2, 1), Vector3(4, -1, 2));
+const Transform3D OTHER_WHOLE_TRANSFORM_3D(Basis(2, 0, 1, 1, 1, 0, 0, -1, 1), Vector3(1, 2, 3));
+
+// A single move, scale or rotation as a transform of its own, to stand on either side of a product.
+Transform3D move_step(const Vector3 &p_offset) {
+	return Transform3D(Basis(), p_offset);
+}
+
+Transform3D scale_step(const Vector3 &p_scale) {
+	return Transform3D(Basis::from_scale(p_scale), Vector3());
+}
+
+Transform3D turn_step(const Vector3 &p_axis, real_t p_angle) {
+	return Transform3D(Basis(p_axis, p_angle), Vector3());
+}
 
 } // namespace
 
@@ -54,6 +75,16 @@
 	Transform3D c = GENERAL_TRANSFORM_3D;
 	c *= b;
 	EXPECT_EQ(c, GENERAL_TRANSFORM_3D * b);
+
+	// Both orders worked out by hand. The first row of the first product is (1, 2, 0) times the
+	// other basis: 1*(2, 0, 1) + 2*(1, 1, 0) = (4, 2, 1).
+	EXPECT_EQ(WHOLE_TRANSFORM_3D * OTHER_WHOLE_TRANSFORM_3D, Transform3D(4, 2, 1, 1, -2, 3, 4, 1, 2, 9, 10, 10));
+	EXPECT_EQ(OTHER_WHOLE_TRANSFORM_3D * WHOLE_TRANSFORM_3D, Transform3D(3, 6, 1, 1, 3, 3, 1, 1, -2, 11, 5, 6));
+	EXPECT_EQ(WHOLE_TRANSFORM_3D.xform(Vector3(1, 2, 3)), Vector3(9, 10, 10));
+	// xform_inv() multiplies by the transposed basis, so with shear it does not lead back to
+	// (1, 2, 3). Without the origin the point is (5, 11, 8), and x becomes 1*5 + 0*11 + 1*8 = 13.
+	EXPECT_EQ(WHOLE_TRANSFORM_3D.xform_inv(Vector3(9, 10, 10)), Vector3(13, 37, 41));
+
 	EXPECT_TRUE(near(b.xform_inv(b.xform(p)), p));
 }
 
@@ -65,6 +96,12 @@
 	Transform3D t = GENERAL_TRANSFORM_3D;
 	t.affine_invert();
 	EXPECT_EQ(t, GENERAL_TRANSFORM_3D.affine_inverse());
+
+	// With determinant 1 the inverse basis is just the cofactors. The transform sends the inverse
+	// origin to zero, for example x is 1*6 + 2*-5 + 4 = 0.
+	EXPECT_EQ(WHOLE_TRANSFORM_3D.affine_inverse(), Transform3D(-5, -2, 6, 3, 1, -3, -1, 0, 1, 6, -5, 2));
+	// Undoing a product undoes its left side first, so the two inverses swap places.
+	EXPECT_EQ((WHOLE_TRANSFORM_3D * OTHER_WHOLE_TRANSFORM_3D).affine_inverse(), OTHER_WHOLE_TRANSFORM_3D.affine_inverse() * WHOLE_TRANSFORM_3D.affine_inverse());
 
 	// With a pure rotation the cheaper inverse() is valid, so it has to agree with
 	// affine_inverse().
@@ -101,6 +138,19 @@
 	// (6, 8, 10).
 	EXPECT_EQ(GENERAL_TRANSFORM_3D.translated(Vector3(1, 2, 3)).origin, Vector3(6, 8, 10));
 	EXPECT_EQ(GENERAL_TRANSFORM_3D.translated(Vector3(1, 2, 3)).basis, GENERAL_TRANSFORM_3D.basis);
+
+	// A plain move is a product from the left and a local move one from the right. Both keep the
+	// whole basis.
+	const Vector3 offset(1, 2, 3);
+	const Transform3D moved = WHOLE_TRANSFORM_3D.translated(offset);
+	EXPECT_EQ(moved, Transform3D(1, 2, 0, 0, 1, 3, 1, 2, 1, 5, 1, 5));
+	EXPECT_EQ(moved, move_step(offset) * WHOLE_TRANSFORM_3D);
+	const Transform3D moved_local = WHOLE_TRANSFORM_3D.translated_local(offset);
+	EXPECT_EQ(moved_local, Transform3D(1, 2, 0, 0, 1, 3, 1, 2, 1, 9, 10, 10));
+	EXPECT_EQ(moved_local, WHOLE_TRANSFORM_3D * move_step(offset));
+	t = WHOLE_TRANSFORM_3D;
+	t.translate_local(offset);
+	EXPECT_EQ(t, moved_local);
 }
 
 TEST(Transform3D, ScaleSides) {
@@ -119,8 +169,22 @@
 	// leaves the origin in place.
 	const Transform3D local = GENERAL_TRANSFORM_3D.scaled_local(Vector3(2, 3, 5));
 	EXPECT_EQ(local.basis.get_column(0), GENERAL_TRANSFORM_3D.basis.get_column(0) * 2);
+	EXPECT_EQ(local.basis.get_column(1), GENERAL_TRANSFORM_3D.basis.get_column(1) * 3);
 	EXPECT_EQ(local.basis.get_column(2), GENERAL_TRANSFORM_3D.basis.get_column(2) * 5);
 	EXPECT_EQ(local.origin, Vector3(5, 6, 7));
+
+	// The negative factor flips the middle row from the parent side and the middle column from the
+	// local side.
+	const Vector3 factors(2, -3, 5);
+	const Transform3D whole = WHOLE_TRANSFORM_3D.scaled(factors);
+	EXPECT_EQ(whole, Transform3D(2, 4, 0, 0, -3, -9, 5, 10, 5, 8, 3, 10));
+	EXPECT_EQ(whole, scale_step(factors) * WHOLE_TRANSFORM_3D);
+	const Transform3D whole_local = WHOLE_TRANSFORM_3D.scaled_local(factors);
+	EXPECT_EQ(whole_local, Transform3D(2, -6, 0, 0, -3, 15, 2, -6, 5, 4, -1, 2));
+	EXPECT_EQ(whole_local, WHOLE_TRANSFORM_3D * scale_step(factors));
+	t = WHOLE_TRANSFORM_3D;
+	t.scale(factors);
+	EXPECT_EQ(t, whole);
 }
 
 TEST(Transform3D, RotationSides) {
@@ -136,6 +200,42 @@
 	Transform3D t = GENERAL_TRANSFORM_3D;
 	t.rotate(z, 0.5f);
 	EXPECT_EQ(t, r);
+
+	// A half turn about Z negates X and Y whichever way it goes: the first two rows and the origin
+	// from the parent side, the first two columns from the local side.
+	const real_t half_turn = std::acos(-1.0f);
+	EXPECT_TRUE(near(WHOLE_TRANSFORM_3D.rotated(z, half_turn), Transform3D(-1, -2, 0, 0, -1, -3, 1, 2, 1, -4, 1, 2), 1e-5f));
+	EXPECT_TRUE(near(WHOLE_TRANSFORM_3D.rotated_local(z, half_turn), Transform3D(-1, -2, 0, 0, -1, 3, -1, -2, 1, 4, -1, 2), 1e-5f));
+	// The same sides as products, about a tilted axis of unit length.
+	const Vector3 tilted(0.6f, 0, 0.8f);
+	EXPECT_TRUE(near(WHOLE_TRANSFORM_3D.rotated(tilted, 1.2f), turn_step(tilted, 1.2f) * WHOLE_TRANSFORM_3D, 1e-5f));
+	EXPECT_TRUE(near(WHOLE_TRANSFORM_3D.rotated_local(tilted, 1.2f), WHOLE_TRANSFORM_3D * turn_step(tilted, 1.2f), 1e-5f));
+}
+
+TEST(Transform3D, StepOrder) {
+	const Vector3 offset(1, 2, 3);
+	const Vector3 factors(2, -3, 5);
+	const Transform3D move = move_step(offset);
+	const Transform3D scale = scale_step(factors);
+
+	// Each later parent step goes to the far left, so a scale also stretches an earlier move.
+	const Transform3D scale_then_move = WHOLE_TRANSFORM_3D.scaled(factors).translated(offset);
+	EXPECT_EQ(scale_then_move, move * scale * WHOLE_TRANSFORM_3D);
+	EXPECT_EQ(scale_then_move.origin, Vector3(9, 5, 13));
+	const Transform3D move_then_scale = WHOLE_TRANSFORM_3D.translated(offset).scaled(factors);
+	EXPECT_EQ(move_then_scale, scale * move * WHOLE_TRANSFORM_3D);
+	EXPECT_EQ(move_then_scale.origin, Vector3(10, -3, 25));
+
+	// Each later local step goes to the far right, so here an earlier scale stretches the move.
+	const Transform3D local_move_first = WHOLE_TRANSFORM_3D.translated_local(offset).scaled_local(factors);
+	EXPECT_EQ(local_move_first, WHOLE_TRANSFORM_3D * move * scale);
+	EXPECT_EQ(local_move_first.origin, Vector3(9, 10, 10));
+	const Transform3D local_scale_first = WHOLE_TRANSFORM_3D.scaled_local(factors).translated_local(offset);
+	EXPECT_EQ(local_scale_first, WHOLE_TRANSFORM_3D * scale * move);
+	EXPECT_EQ(local_scale_first.origin, Vector3(-6, 38, 7));
+
+	// A parent step and a local step stand on opposite sides, so their order does not matter.
+	EXPECT_EQ(WHOLE_TRANSFORM_3D.translated(offset).scaled_local(factors), WHOLE_TRANSFORM_3D.scaled_local(factors).translated(offset));
 }
 
 TEST(Transform3D, LookAt) {
